The notifications test spells out the same reading of the setting twice, and the two copies have drifted: the reading after switching on ignores the exit status. Both readings should be held to the same checks, stated once, so that they cannot diverge again.

The test runs `owlstay notifications` without a value at two points: at the start, and again after switching the setting on. Both times it uses `rfind` with position 0 to check that the output starts with "Desktop notifications: ", the state and an opening bracket. The texts differ only in "off" and "on". The first reading also expects status 0, but the second does not, so a command that prints the right line and then exits with an error passes there unnoticed.

I could add the missing status check to the second reading, but that leaves two copies of an awkward prefix comparison. A fixture method that takes the expected state fits better, because the fixture already holds `stored()`, which does a similar job for the preferences file. I leave the switching commands in the test body: they use `ASSERT_EQ` to stop the test at once, and an `ASSERT_EQ` inside a helper would only return from that helper.

Suppose the second reading prints "Desktop notifications: on (" plus a remark and exits with 1. Today `rfind` returns 0 and the test goes on; with the shared check, the status expectation fails and shows `run.err`. If the output begins with "Desktop notifications: off (" at that point, `rfind` returns `npos` and the check fails both before and after the change. Expecting 0 from the second reading should be safe, since it is the same command that already has to return 0 at the start.

One drawback is that a failure is now reported at a line in the fixture, whichever reading caused it. `SCOPED_TRACE(state)` makes up for that by adding the expected state to the message, and the two readings expect different states. I don't add a reading after switching off: the remark in brackets may depend on whether a value is stored, and that still has to be checked in the command itself. The `stored()` expectations stay as they are, so the saved values "1" and "0" remain pinned down separately from what the command says.

@@ -33,20 +33,24 @@
                               root.path())
             .out;
     }
+    // Asks for the setting; the answer opens with state ("on" or "off") and a remark in brackets.
+    void expectSaid(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto run = owlstay({"notifications"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Desktop notifications: " + state + " (", 0), 0U) << run.out;
+    }
     test::TempDir root;
 };
 
 TEST_F(OwlstaySettings, NotificationsAreSwitchedOnAndOffAndSaidAsTheyAre) {
-    auto run = owlstay({"notifications"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("Desktop notifications: off (", 0), 0U) << run.out;
+    expectSaid("off");
 
-    run = owlstay({"notifications", "on"});
+    auto run = owlstay({"notifications", "on"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Desktop notifications: on\n");
     EXPECT_EQ(stored(), "1\n");
-    run = owlstay({"notifications"});
-    EXPECT_EQ(run.out.rfind("Desktop notifications: on (", 0), 0U) << run.out;
+    expectSaid("on");
 
     run = owlstay({"notifications", "off"});
     ASSERT_EQ(run.status, 0) << run.err;
